The wheel tests never check a turn made over a control that does not scroll, such as the one-line field. There the enclosing window is supposed to get the turn, but nothing notices if it gets lost on the way. Please cover turns over the field in both directions, and pin that the frame receives them just as it receives a turn over its own bare client area.

The frame's window procedure, quit_proc, reacts only to WM_DESTROY and passes every other message to DefWindowProcA. When the frame is given a WM_MOUSEWHEEL, no trace of it is left. The last expectations of the existing test compare only the list's and the table's scroll positions, and for their last turn they expect both to stay where they were. A turn that is dropped before it reaches the frame gives the same positions as a turn that the frame receives and ignores. Positions alone therefore cannot show whether the frame was asked.

What has to be observed is the message arriving at the frame. I make quit_proc store the wParam of each WM_MOUSEWHEEL in frame_turns(), a function-local static vector, and then continue to DefWindowProcA as before. Counting WM_MOUSEWHEEL in the message loop would not be enough, because a turn that the field passes on to its parent probably travels by a direct send, which GetMessageA never returns. The procedure sees the message whether it is sent or dispatched from the queue.

The new test plays three turns: two notches down at 20,310, two notches down at 20,250, and two notches up at 20,310. The field is created at 10,300 with a size of 100 by 20, so 20,310 lies inside it, while 20,250 is bare client area of the frame. With the present procedure these turns leave nothing to compare. With the new one, frame_turns() should hold three values. The first must equal the second, since both are the same turn and only the window under the pointer differs. The third must differ from the first, because it goes the other way.

I compare the recorded values with each other rather than with a literal. The turn over the bare client area serves as the reference, so the test does not need to spell out how the script's notches are packed into wParam. If the turn over the field arrived with another amount or without its direction, the equality would still fail. A count alone would miss that. The size check is an ASSERT_EQ because the comparisons after it index the vector, and it prints log() on failure to help find a script line that went wrong.

The vector is static, so it outlives a single test, and the existing test uses the same window class and fills it too. For that reason the new test clears it before it creates the frame. The new test checks only what the frame receives. It makes no claim about the list or the table, because reading their positions after loop() returns could mean asking windows that are probably destroyed by then. The existing test should be unaffected, since quit_proc still returns what DefWindowProcA returns.

@@ -7,7 +7,15 @@
 namespace plat::testing {
 namespace {
 
+// The wheel turns the frame itself was given, in order (their wParam):
+// those over its own client and those a control in it did not use.
+std::vector<WPARAM>& frame_turns() {
+  static std::vector<WPARAM> v;
+  return v;
+}
+
 LRESULT quit_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_MOUSEWHEEL) frame_turns().push_back(w);
   if (m == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(h, m, w, l);
 }
@@ -85,5 +93,21 @@
   EXPECT_EQ(after[5].table_top, 12);
 }
 
+TEST_F(Wheel, AsksTheFrameWhenTheControlUnderThePointerDoesNotScroll) {
+  // Client points: the one-line field at 10,300 100 x 20.
+  use_script(
+      "wheel down 2 20 310 in \"Wheel\"\n"  // over the field
+      "wheel down 2 20 250 in \"Wheel\"\n"  // the same turn over the frame's own client
+      "wheel up 2 20 310 in \"Wheel\"\n"    // over the field, the other way
+      "idle\n");
+  frame_turns().clear();
+  ASSERT_NE(frame(), nullptr);
+  loop();
+  const std::vector<WPARAM>& turns = frame_turns();
+  ASSERT_EQ(turns.size(), 3u) << "each turn reaches the frame once\n" << log();
+  EXPECT_EQ(turns[0], turns[1]) << "the field hands the turn on as it is";
+  EXPECT_NE(turns[2], turns[0]) << "the direction is kept";
+}
+
 }  // namespace
 }  // namespace plat::testing
